The read-ahead tests check that a picture is refused when the calling thread composes alpha-only pictures in a colour other than the one it was read ahead in. They do not check the successful side: a picture that exists only as an alpha image, read ahead in a colour of its own and then taken by a load using that colour. Cover it for each kind of worker context. The taken picture should carry the same pixels as a direct load in that colour, and they should differ from the white version. A test that stops early must not leave its compose colour behind for later tests.

The colour check in OnlyTheFileInItsFormatIsTakenAndAFailureLeavesTheLoadToTheCaller only goes one way. It sets ImageLib::gAlphaComposeColor to 0x123456, expects Take to return null, and puts 0xFFFFFF back. PictureFile also has an mAlphaColor field that defaults to 0xFFFFFF, and this test leaves it at that default. An implementation that ignored mAlphaColor on the worker, or that refused every load in a colour other than white, would still pass this check.

The colour only matters for a picture made from an alpha image alone. ImageLib reads a grey image named with a leading underscore as the alpha of the picture beside it, and when the picture itself is missing, the compose colour supplies the rest. So the fixture for the new test is a single file, _glow.png, while the path asked for is glow.png. With an ordinary picture such as back.png, a wrong colour would not show in the result at all.

gAlphaComposeColor is thread_local, which is where the risk lies. The worker does not inherit the colour of the thread that calls Start, so the read-ahead has to carry it across in the PictureFile. If it does not, Take can still match the entry by its recorded colour and return an image whose pixels are white. Checking that Take returns something is therefore not enough, nor are the size and format; the test has to look at the pixels.

ThreadRecordingGL notes the name and thread of each TexImage2D call and forwards it, and its mEvents list holds no pixel data. I let it keep the bytes too, in a new mUploaded vector. It keeps them only for uploads whose GL format and type match PixelFormat_RGBA8888, as GetGLPixelFormat reports them, because then four bytes a pixel is certain and nothing is read past the end of a 16-bit upload. An upload with null pixels adds nothing. The append happens under mLock, since the worker may be the one uploading.

Image can fill a texture whole or in bands of rows, and I do not want the test to depend on which. So TexSubImage2D is overridden as well, and its bytes go to the same vector. Bands of full rows sent in order join up to the same bytes as one whole upload. The new override deliberately does not call Note, because other tests probably compare the event list exactly, and a new kind of event there would change what they see.

For the expected value I compare with a direct GetImageFromFile in the same colour instead of writing the bytes out. WritePNG fills its pixels with 0x80, so the alpha image should give an alpha of 0x80. In 0x00BBGGRR order, 0x123456 means red 0x56, green 0x34 and blue 0x12, which premultiply to roughly 0x2B, 0x1A and 0x09, whereas white gives about 0x80 in each channel. The exact rounding belongs to the packing code, and this test should not pin it. The second comparison, against the white load, makes sure the colour really reached the pixels; it also fails if nothing was captured, because all the vectors would then be empty and equal.

The test runs under Staging, Shared and None, because the texture is filled in a different place in each. In the first two the worker uploads, so the bytes come from the thread where the colour is easiest to lose. Under None the taking thread makes the texture from decoded pixels. The bytes can be read safely after Take, because Take waits for the worker to be done with the picture.

Before the matching Take, the test asks once while the calling thread still composes in white. With glow read ahead in 0x123456, that call has to return null and leave the entry in place, which is the mirror image of the existing refusal. The next Take, made in 0x123456, then gets the picture. Today only a white entry asked for in another colour is checked, never a coloured entry asked for in white.

The new test has fatal checks while the colour is changed, so restoring it by hand would not be reliable: an ASSERT that returns early would leave 0x123456 set on the main thread for whatever test runs next. A small scope object, ComposeColorScope, sets the colour and restores 0xFFFFFF in its destructor. The resource loader is documented as restoring the same value after a load. I use it in the existing refusal check as well, so the file has one way of changing the colour, and the check itself still asks for the same null.

Lifetimes inside the loop need some care. The three images and the read-ahead are declared after the dispatch and the host, so they are destroyed first and their textures are deleted while the recording dispatch is still installed. Start gets a copy of glow, and no GL call is made on the main thread between Start and the matching Take. The only new include is <cstdint>, for uint8_t and uint32_t.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -98,6 +99,14 @@
     EXPECT_TRUE(readAhead.Done());
 }
 
+// Sets the alpha compose colour of this thread's loads for as long as it lives. The usual white
+// comes back even when a fatal check leaves the test early.
+struct ComposeColorScope
+{
+    explicit ComposeColorScope(uint32_t color) { ImageLib::gAlphaComposeColor = color; }
+    ~ComposeColorScope() { ImageLib::gAlphaComposeColor = 0xFFFFFF; }
+};
+
 TEST_F(PictureReadAheadTest, OnlyTheFileInItsFormatIsTakenAndAFailureLeavesTheLoadToTheCaller)
 {
     const std::string picture = WritePNG("back.png", 4, 4);
@@ -111,11 +120,11 @@
     // Take further down.
     EXPECT_EQ(readAhead.Take(picture, PixelFormat_RGB565), nullptr);
     // A load that composes alpha-only pictures in another colour reads the file itself.
-    ImageLib::gAlphaComposeColor = 0x123456;
-    EXPECT_EQ(readAhead.Take(picture, PixelFormat_RGBA4444), nullptr);
-    // The colour is global. Left changed, it would make the matching Take below return null as
-    // well.
-    ImageLib::gAlphaComposeColor = 0xFFFFFF;
+    // The scope ends before the matching Take below, which needs the usual colour.
+    {
+        const ComposeColorScope color(0x123456);
+        EXPECT_EQ(readAhead.Take(picture, PixelFormat_RGBA4444), nullptr);
+    }
     EXPECT_EQ(readAhead.Take(mDir.File("other.png"), PixelFormat_RGBA4444), nullptr);
     EXPECT_EQ(readAhead.Take(mDir.File("missing.png"), PixelFormat_Default), nullptr);
     std::unique_ptr<DDImage> image(readAhead.Take(picture, PixelFormat_RGBA4444));
@@ -142,6 +151,25 @@
     {
         Note("TexImage2D");
         RecordingGLDispatch::TexImage2D(target, level, internalFormat, w, h, border, format, type, pixels);
+        KeepPixels(w, h, format, type, pixels);
+    }
+    // Not noted as an event: a texture may be filled whole or in bands of rows.
+    void TexSubImage2D(unsigned target, int level, int x, int y, int w, int h, unsigned format, unsigned type,
+                       const void* pixels) override
+    {
+        RecordingGLDispatch::TexSubImage2D(target, level, x, y, w, h, format, type, pixels);
+        KeepPixels(w, h, format, type, pixels);
+    }
+    void KeepPixels(int w, int h, unsigned format, unsigned type, const void* pixels)
+    {
+        unsigned format32 = 0;
+        unsigned type32 = 0;
+        GetGLPixelFormat(PixelFormat_RGBA8888, &format32, &type32);
+        if (!pixels || format != format32 || type != type32)
+            return;
+        const uint8_t* bytes = static_cast<const uint8_t*>(pixels);
+        std::lock_guard lock(mLock);
+        mUploaded.insert(mUploaded.end(), bytes, bytes + size_t(w) * h * 4);
     }
     void DeleteTextures(int n, const unsigned* names) override
     {
@@ -166,6 +194,8 @@
     };
     std::mutex mLock;
     std::vector<Event> mEvents;
+    // The bytes of every RGBA 8888 upload, one after the other.
+    std::vector<uint8_t> mUploaded;
 };
 
 // The worker contexts a host gives: none, ones that share the main one's textures, or staging
@@ -364,5 +394,37 @@
     }
 }
 
+TEST_F(PictureReadAheadTest, APictureOfAnAlphaImageAloneIsTakenInTheColourItWasReadAheadIn)
+{
+    // There is no glow.png, only its alpha image, so the compose colour fills the picture.
+    WritePNG("_glow.png", 8, 4);
+    const PictureFile glow{mDir.File("glow.png"), PixelFormat_RGBA8888, 0x123456};
+    for (const WorkerContexts contexts :
+         {WorkerContexts::Staging, WorkerContexts::Shared, WorkerContexts::None})
+    {
+        SCOPED_TRACE(int(contexts));
+        ThreadRecordingGL gl;
+        FakeHost host(gl, contexts);
+        std::vector<uint8_t> white, taken, loaded;
+        const std::unique_ptr<DDImage> whiteImage(GetImageFromFile(glow.mPath, glow.mFormat));
+        ASSERT_NE(whiteImage, nullptr);
+        white.swap(gl.mUploaded);
+
+        PictureReadAhead readAhead;
+        readAhead.Start({glow});
+        // This thread still composes in white, so the picture is refused and kept.
+        EXPECT_EQ(readAhead.Take(glow.mPath, glow.mFormat), nullptr);
+        const ComposeColorScope color(glow.mAlphaColor);
+        const std::unique_ptr<DDImage> takenImage(readAhead.Take(glow.mPath, glow.mFormat));
+        ASSERT_NE(takenImage, nullptr);
+        taken.swap(gl.mUploaded);
+        const std::unique_ptr<DDImage> loadedImage(GetImageFromFile(glow.mPath, glow.mFormat));
+        ASSERT_NE(loadedImage, nullptr);
+        loaded.swap(gl.mUploaded);
+        EXPECT_EQ(taken, loaded);
+        EXPECT_NE(taken, white);
+    }
+}
+
 } // namespace
 } // namespace Veze
